The chain end tests leave parts of the classification rule unchecked. The neutral amine case would pass even if the residue had never counted as an N-terminus. Residue types outside the standard amino acids, and chain ends whose residues carry no hydrogens, also need cases of their own. Please cover these, because a wrong chain end gives a residue the wrong terminal charges.

The neutral amine check takes `H3` away from `residues[0]` and then expects `ClassifyChainEnd` to return `ChainEnd::None`. Nothing next to it establishes what the residue was beforehand. If the classifier wrongly returned `None` for that residue with `H3` still in place, the present lines would pass just the same, because `None` is all they ask for. Asserting `ChainEnd::NTerminal` just before the removal fixes this: the same wrong classifier now stops at the assertion, and a correct one goes from `NTerminal` to `None` because of the missing hydrogen.

The contract of `ClassifyChainEnd` has two more edge conditions that deserve explicit cases. It requires the amine hydrogens to be complete only when the residue carries hydrogens, so a free end with heavy atoms alone is still `NTerminal`. It also says that a residue whose type is neither a standard amino acid nor one of its protonation variants is `None`, however complete its terminal atoms are. Either condition could be lost in a rework of the classifier, and the first is easy to confuse with the neutral amine, where some hydrogens are present and one is missing.

For the case without hydrogens I run the hydrogen step first and then remove every atom of atomic number 1. Simply reading the records would be shorter, but the carboxylate needs `OXT`, which the hydrogen step probably builds here, since the four residues are cut from a longer chain. I remove the atoms through their parents instead of running the command's remove operation, so the removal depends only on the tree. `Atoms` returns a separate vector, so removing children while looping over it is safe. With no hydrogens left, residue 1 of the four should give `NTerminal` and residue 4 `CTerminal`. I also check residue 2, which must stay `None`: its N is bonded to the C of residue 1, and a classifier that treated absent hydrogens as enough for an N-terminus would mark it.

For the type case I keep the same atoms and change only the name to `UNK`. Each end is first asserted to be something other than `None`, so the type is the only thing that can explain the later result. The first residue therefore goes from `NTerminal` to `None`, and the last from `CTerminal` to `None`. Reading a real modified residue from another structure would also bring in different atoms and bonds, and a failure would then be harder to attribute.

All three additions call `ClassifyChainEnd` directly instead of comparing charges. Template lookup would add a second possible cause of failure, and the question here is only which residues count as charged ends. No production code has to change, since the expectations follow from the contract the classifier already states. The existing expectations around the neutral amine and the large structure stay as they are.

@@ -230,6 +230,7 @@
     auto hxt = std::make_unique<Atom>("HXT", 1);
     residues[3]->AddChild(std::move(hxt));
     EXPECT_EQ(HostChem::ClassifyChainEnd(*residues[3]), ChainEnd::None);
+    ASSERT_EQ(HostChem::ClassifyChainEnd(*residues[0]), ChainEnd::NTerminal) << "charged while H3 is there";
     Atom* h3 = residues[0]->FindAtom("H3");
     ASSERT_NE(h3, nullptr);
     residues[0]->RemoveChild(*h3);
@@ -257,4 +258,37 @@
     EXPECT_LT(ends, residues.size() / 10);
 }
 
+// Only a residue that carries hydrogens can be short of one: heavy atoms alone leave a free
+// amine charged, and do not make an internal residue an end.
+TEST(ChainEnds, EndsWithoutHydrogensCountAsCharged) {
+    ChemDoc doc;
+    Molecule& molecule = ReadResidues(doc, "1QBS.pdb", 'A', {1, 2, 3, 4});
+    const auto residues = ChemTest::Residues(molecule);
+    ASSERT_EQ(residues.size(), 4u);
+    HostModel_Commands::CmdHydrogens add(HostModel_Commands::CmdHydrogens::AddHydrogens, Atom::AllHydrogens);
+    ASSERT_TRUE(doc.Execute(add));
+    for (Atom* atom : ChemTest::Atoms(molecule)) {
+        if (atom->GetAtomicNumber() == 1) atom->GetParent()->RemoveChild(*atom);
+    }
+    ASSERT_EQ(ChemTest::HydrogenCount(molecule), 0u);
+    EXPECT_EQ(HostChem::ClassifyChainEnd(*residues[0]), ChainEnd::NTerminal);
+    EXPECT_EQ(HostChem::ClassifyChainEnd(*residues[1]), ChainEnd::None);
+    EXPECT_EQ(HostChem::ClassifyChainEnd(*residues[3]), ChainEnd::CTerminal);
+}
+
+// The same atoms under a type that is no standard amino acid are no end for templates.
+TEST(ChainEnds, NonStandardTypeIsNoEnd) {
+    ChemDoc doc;
+    Molecule& molecule = ReadResidues(doc, "1QBS.pdb", 'A', {1, 2, 3, 4});
+    const auto residues = ChemTest::Residues(molecule);
+    ASSERT_EQ(residues.size(), 4u);
+    HostModel_Commands::CmdHydrogens add(HostModel_Commands::CmdHydrogens::AddHydrogens, Atom::AllHydrogens);
+    ASSERT_TRUE(doc.Execute(add));
+    for (Residue* end : {residues.front(), residues.back()}) {
+        ASSERT_NE(HostChem::ClassifyChainEnd(*end), ChainEnd::None) << end->GetLabel();
+        end->SetResidueType("UNK");
+        EXPECT_EQ(HostChem::ClassifyChainEnd(*end), ChainEnd::None) << end->GetLabel();
+    }
+}
+
 }  // namespace
